Text drawn from already shaped glyph runs loses its bold at large sizes when the face has no bold of its own and the font engine has to make one up. A big bold heading drawn this way comes out in regular weight. It should look bold, both at full width and when narrowed to fit, and keep any underline, overline or strike-out it carries.

`drawGlyphRuns` has two branches that hand runs straight to the toolkit: the narrowed one for `widthScale < 1`, and the one taken when `!glyphsDrawLikeText() || emboldensOutlines()` holds. The second branch already asks whether the painter's font needs emboldened outlines, but uses the answer only to avoid queueing and then calls `painter->drawGlyphRun` anyway. The header describes `emboldensOutlines()` as true for a bold made up from a face that has none, at 64 device pixels and more, where the raster engine leaves that bold out. So the check finds exactly the runs that will look too thin, and they are still drawn thin. The narrowed branch does not ask at all.

The class already has `drawEmboldened`, which fills outlines in the pen's colour and thickens them as the made-up bold does. What is missing is a path built from a shaped run, so I add a small helper, `runOutlines`, that joins the path of each glyph at its position plus the origin. I give the path a winding fill, because glyphs of shaped text may overlap and an odd-even fill would leave holes there. Queueing these runs instead would not suit this function, since its waiting glyphs carry no sign that they need emboldening. A local lambda lets both branches share one decision.

Decorations need care. A `QGlyphRun` can carry underline, overline and strike-out flags, and glyph outlines alone would lose those lines. For such a run I let the toolkit draw it first and put the emboldened outlines over it. With an opaque pen the second pass simply covers the thin glyphs. With a translucent pen the overlap is somewhat denser, which I accept for decorated large headings rather than recomputing the positions of the lines.

The narrowed branch has a trap: `outlinesEmboldened` holds an answer for the unscaled painter. Scaling the width changes the device size the engine works with, so a 72-pixel bold at `widthScale` 0.5 probably falls below the 64-pixel limit, and the engine then applies its own bold. I therefore set the field to -1 after scaling, so that the question is asked afresh, and put the earlier value back after `restore()`. Otherwise the narrowed answer would leak into later full-width text.

Take an undecorated run at 72 pixels, bold, from a regular-only face, with `widthScale` 1 and no transformation. Today it reaches `painter->drawGlyphRun(origin, run)` and appears regular; with the new lines it goes to `drawEmboldened` instead. The same run at 20 pixels is still queued as before. A test should compare the ink of a large shaped bold with that of the same regular run, repeat this slightly narrowed, and check that an underline survives. The decision rests on the painter's font, so it still has to be checked that the page painter sets the matching text style before it draws its runs.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// The glyphs of a shaped run as outlines, the run's origin at origin.
+QPainterPath runOutlines(const QGlyphRun& run, QPointF origin)
+{
+    const QRawFont font = run.rawFont();
+    const QVector<quint32> indexes = run.glyphIndexes();
+    const QVector<QPointF> positions = run.positions();
+    QPainterPath outlines;
+    // Glyphs of a shaped text may overlap: no holes where they do.
+    outlines.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < indexes.size(); ++i) {
+        outlines.addPath(font.pathForGlyph(indexes.at(i)).translated(positions.at(i) + origin));
+    }
+    return outlines;
+}
+
 }  // namespace
 
 PaintService::PaintService(QPainter* painter) : painter(painter) {
@@ -196,18 +211,29 @@
 }
 
 void PaintService::drawGlyphRuns(QPointF origin, const QList<QGlyphRun>& runs, qreal widthScale) {
+    // A large made-up bold is drawn as emboldened outlines, over the toolkit's
+    // drawing of the run where that gives it its underline or other lines.
+    const auto drawRun = [this](QPointF at, const QGlyphRun& run) {
+        const bool embolden = emboldensOutlines();
+        if (!embolden || run.underline() || run.overline() || run.strikeOut()) painter->drawGlyphRun(at, run);
+        if (embolden) drawEmboldened(runOutlines(run, at));
+    };
     if (widthScale < 1) {
         flush();
         painter->save();
         painter->translate(origin);
         painter->scale(widthScale, 1);
-        for (const QGlyphRun& run : runs) painter->drawGlyphRun(QPointF(0, 0), run);
+        // The narrowed size is asked about anew, and only for these runs.
+        const int unscaled = outlinesEmboldened;
+        outlinesEmboldened = -1;
+        for (const QGlyphRun& run : runs) drawRun(QPointF(0, 0), run);
         painter->restore();
+        outlinesEmboldened = unscaled;
         return;
     }
     if (!glyphsDrawLikeText() || emboldensOutlines()) {
         flush();
-        for (const QGlyphRun& run : runs) painter->drawGlyphRun(origin, run);
+        for (const QGlyphRun& run : runs) drawRun(origin, run);
         return;
     }
     // Waiting with the next words of their face: a line's words go in one run.
